The stale temporary file cleanup recognises a file set's commit marker, and the files it lists, only in their exact spelling. Elsewhere names are matched without regard to ASCII case. In a folder whose names have changed case, the cleanup can therefore delete files that an interrupted commit still needs. It should honour markers and their listed names in any ASCII case, including keeping everything when such a marker is unreadable.

RemoveStaleTempFiles protects the files of an interrupted set in two steps, and both compare bytes exactly. IsMarkerName accepts a name only if it ends in ".commit" in small letters, and the deletion loop then looks up each directory entry in listed as it is spelled. The rest of the program is more lenient: fileset.h says that a set's marker is found without regard to case, and paths.h matches path components the same way. Driver settings, the installer and the program files code all run this cleanup on their folders. If names there have changed case, for example after a copy through a file system that does not preserve it, a pending set loses its protection.

Take a folder with the marker ".SET.COMMIT", which lists ".a.rxf.123.Ab3dE9", while the file itself is now called ".A.RXF.123.AB3DE9". Process 123 is gone and the caller accepts the target. Today the last seven characters of the marker's name are ".COMMIT", which differs from ".commit", so the marker is skipped and listed stays empty. The temporary file is unlinked and the result is 1. With case ignored, the marker is read, both spellings of the temporary name fold to ".a.rxf.123.ab3de9", the file stays and the result is 0. Fixing only the marker test would not be enough: with a marker called ".set.commit" and the same capitalised file, the marker is already read today, but the lookup still misses and the file is deleted.

I fold names to small ASCII letters in one helper and use it for the suffix, for the names put into listed and for the lookup. FindPathNoCase is the obvious alternative, but it would search the disk for each listed move and return a single path, with an exact match winning. The loop already holds the directory's names, so a folded comparison in memory is simpler and does not depend on which spelling wins. Only A to Z are folded, because paths.h promises ASCII case only, and the bytes of a multi-byte UTF-8 character are left alone.

The folding is used for comparison only. The ours callback still receives the target as the directory spells it, and JoinPath still gets the real name for reading and unlinking. The random part of a temporary name can contain both cases, so two files could differ by case alone, and listing one would now keep both. That is very unlikely, and it errs towards keeping a file. A capitalised marker that cannot be read or parsed now makes the function return 0, just as one in small letters does. The length check is unchanged, so ".COMMIT" alone is no marker either.

A test should pin down the capitalised marker, the small-letter marker with a capitalised temporary file, and a damaged ".SET.COMMIT" that stops all removal. It should also check that an unlisted stale file beside a sound capitalised marker is still removed. Whether RecoverFileSets finishes a set whose temporary names have changed case still has to be checked separately; here the aim is that its files survive until then.

@@ -28,13 +28,26 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The name with its ASCII capitals as small letters, for comparing names without regard to case
+// as paths.h does. Other bytes stay, so UTF-8 sequences are not touched.
+std::string LowerAscii(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A marker is found without regard to case (fileset.h), so ".SET.COMMIT" is one too.
 bool IsMarkerName(std::string_view name)
 {
     constexpr std::string_view suffix = ".commit";
     // At least one character must stand between the leading dot and the suffix, so ".commit"
     // itself is no marker.
     return name.size() > suffix.size() + 1 && name.front() == '.' &&
-           name.substr(name.size() - suffix.size()) == suffix;
+           LowerAscii(name.substr(name.size() - suffix.size())) == suffix;
 }
 
 }  // namespace
@@ -92,13 +105,17 @@
         if (!ReadWholeFile(JoinPath(folder, name), &bytes) || !ParseFileSetMarker(bytes, &moves))
             return 0;  // cannot tell which files a pending set needs
         for (const auto& move : moves)
-            listed.insert(move.first);
+            listed.insert(LowerAscii(move.first));
     }
     int removed = 0;
     for (const std::string& name : names) {
         std::string target;
         long pid = 0;
-        if (!ParseTempFileName(name, &target, &pid) || listed.count(name) || !ours(target) || WriterRunning(pid))
+        if (!ParseTempFileName(name, &target, &pid))
+            continue;
+        // The folder may spell a name in another case than the marker does. Two files that differ
+        // only in case are then both kept, which is the safe side.
+        if (listed.count(LowerAscii(name)) || !ours(target) || WriterRunning(pid))
             continue;
         if (unlink(JoinPath(folder, name).c_str()) == 0)
             ++removed;
